Help pages and pictures whose names have no familiar suffix are served as application/octet-stream. A help file may well hold a page called start.asp, or an object with no suffix. The browser engine is then told that it is opaque data, and a page labelled that way is unlikely to be displayed. When the suffix is not a known one, HTML pages and GIF, JPEG, PNG, BMP and SVG pictures should be recognised from their content and get the matching type, including the charset for pages that declare none. Known suffixes must keep their current types, and unrecognised content stays application/octet-stream.

The MIME type of a served object depends on its name alone today. mimeFor() takes the topic, lower-cases the suffix and compares it with a fixed series of suffixes such as "htm", "html" and "css". If none of them matches, it returns "application/octet-stream". By the time serve() calls mimeFor(), it has already read the object into data, yet the bytes play no part in choosing the type.

That is a poor fit for help files, because their objects can have any name the author chose. A page may be called start.asp, or may have no suffix at all. A browser engine normally treats application/octet-stream as something to download, so such a page probably does not appear in the help window. The wrong type has a second consequence in serve(): the charset is only appended to types that start with "text/", so a page without a known suffix also misses the charset that the search uses for it.

One option is to add more suffixes to mimeFor(). That would help with a few names, but it never ends, and it does nothing for an object without a suffix. The bytes are already available at the call, so looking at them costs no extra read and covers any name. I therefore pass data to mimeFor() and consult it only after the suffix comparisons have failed.

The order matters. If the bytes came first, an object with a known suffix could change its type, for example a .txt file that contains sample HTML. With the bytes as the fallback, a known suffix returns before the content is examined. The existing tests ask serve() for the MIME types of inicio.htm and logo.gif, and both names are settled by their suffix, so their results do not move.

The pictures are simple to recognise, because their formats start with fixed signatures. GIF, JPEG and PNG have signatures long enough to trust on their own. BMP has only the two letters "BM", which ordinary text can also start with. For that format I also require the four bytes at offset 6 to be zero, since the BMP header reserves them and text does not contain zero bytes there.

HTML needs more care, because a page rarely has to start with its first tag at byte zero. There can be a UTF-8 byte order mark, white space, an XML declaration or a generator's comment in front. openingMarkup() strips these in a loop and returns the rest in lower case, so "<HTML>" and "<html>" compare equal. It looks at the first 1024 bytes only, which keeps the work small for a large object. If a comment or declaration does not end within those bytes, it returns an empty array and the object stays unrecognised, which is the same answer as today.

The comparison with a tag must also check the character after the name. A plain prefix test would accept "<header>" as "<head", and "<metadata>" as "<meta". opensWith() therefore wants ">" or white space next. The same check works for "<!doctype html", which can be followed by ">" or by a space and a public identifier. SVG is recognised from "<svg" or "<!doctype svg", and the loop over comments and the XML declaration serves it as well, because SVG files commonly begin with that declaration.

Take the topic "/start.asp" with the bytes "<!-- menu --><HTML><HEAD>". Under the present code the suffix is "asp", no comparison matches, and the type is "application/octet-stream" with no charset. Under the new code openingMarkup() drops the comment and returns "<html><head>". The tag "<html" is followed by ">", so mimeFor() returns "text/html". As these bytes name no charset, serve() then appends "; charset=" and whatever ChmFile::charsetOf() gives for them.

Now take "/notes.dat" with the text "BMW owners". It starts with "BM", but the bytes from offset 6 are "ners" and not zeros, so it is not taken for a bitmap. It does not open with markup either, so the type is still "application/octet-stream". An empty array behaves the same way: it matches no signature and no tag, so a missing object with an unknown suffix keeps the type that it has now.

The charset code in serve() needs no new logic. Its test on "text/" is applied to whatever mimeFor() returns, so a page recognised by its bytes is covered as soon as it is called "text/html". The comment there lists which objects the rule reaches, so I extend it to mention these pages. The introduction at the top of the file should also say where the type comes from, because the name is no longer the only source.

There is one visible effect beyond ordinary pages. Any object that opens with one of the listed HTML tags under an unknown suffix becomes "text/html", and that probably includes contents and index sitemaps, which are usually written as HTML. This only matters when such an object is requested through its URL, and showing it as markup is a more truthful answer than opaque data. Whether the window code reacts to the type anywhere still has to be checked, but its calls into HelpScheme deal with hosts, URLs and topics rather than with MIME types.

A test should request a page without a suffix and one with an unknown suffix, and expect a type that starts with "text/html". It should include a page behind a comment or an XML declaration, and one that declares its own charset, for which nothing may be appended. A PNG and a BMP under an unknown suffix pin down the signatures. The negative cases are just as useful: "<header>" and the "BMW owners" text must stay "application/octet-stream", and a .txt object that contains HTML must remain "text/plain".

@@ -1,14 +1,16 @@
 /*
  * Gives each open help file a host name, builds page URLs on that name, and answers the browser
  * engine's requests for them. A request goes from requestStarted() to serve(), which finds the
- * file by host and reads the object named by the path. Files have to be added with addFile()
- * before their URLs can be answered.
+ * file by host and reads the object named by the path. The object's MIME type comes from the
+ * suffix of its name, or from its first bytes when the suffix is not a known one. Files have to
+ * be added with addFile() before their URLs can be answered.
  */
 #include "platform/htmlhelp/HelpScheme.h"
 
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -36,7 +38,57 @@
   return true;
 }();
 
-QByteArray mimeFor(const QString& topic) {
+// How many bytes of an object are searched for the markup it opens with.
+constexpr int kSniffLength = 1024;
+
+// What an HTML page may open with, in lower case.
+constexpr const char* kPageOpenings[] = {"<!doctype html", "<html", "<head",
+                                         "<title",         "<meta", "<body"};
+
+// The markup an object opens with, in lower case. A byte order mark, white space, an XML
+// declaration and comments in front of it are skipped; the result is empty when one of the last
+// two does not end within the bytes searched.
+QByteArray openingMarkup(const QByteArray& data) {
+  QByteArray text = data.left(kSniffLength);
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  text = text.trimmed().toLower();
+  for (;;) {
+    QByteArray terminator;
+    if (text.startsWith("<!--"))
+      terminator = "-->";
+    else if (text.startsWith("<?"))
+      terminator = "?>";
+    else
+      return text;
+    const qsizetype end = text.indexOf(terminator);
+    if (end < 0) return {};
+    text = text.mid(end + terminator.size()).trimmed();
+  }
+}
+
+// The name has to end after the tag, so that "<header>" does not pass for "<head".
+bool opensWith(const QByteArray& markup, const QByteArray& tag) {
+  if (!markup.startsWith(tag)) return false;
+  const QByteArray next = markup.mid(tag.size(), 1);
+  return next == ">" || (!next.isEmpty() && next.trimmed().isEmpty());
+}
+
+// The type that the bytes themselves show; empty when they are not recognised.
+QByteArray mimeFromBytes(const QByteArray& data) {
+  if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return "image/gif";
+  if (data.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+  if (data.startsWith("\x89PNG\r\n\x1A\n")) return "image/png";
+  // Plain text can start with "BM" too, so the reserved bytes of the header must be zero.
+  if (data.startsWith("BM") && data.mid(6, 4) == QByteArray(4, '\0')) return "image/bmp";
+  const QByteArray markup = openingMarkup(data);
+  for (const char* opening : kPageOpenings)
+    if (opensWith(markup, opening)) return "text/html";
+  if (opensWith(markup, "<svg") || opensWith(markup, "<!doctype svg")) return "image/svg+xml";
+  return {};
+}
+
+// A known suffix decides alone; the bytes are consulted only without one.
+QByteArray mimeFor(const QString& topic, const QByteArray& data) {
   const QString ext = QFileInfo(topic).suffix().toLower();
   if (ext == "htm" || ext == "html") return "text/html";
   if (ext == "css") return "text/css";
@@ -48,7 +100,8 @@
   if (ext == "ico") return "image/x-icon";
   if (ext == "svg") return "image/svg+xml";
   if (ext == "txt") return "text/plain";
-  return "application/octet-stream";
+  const QByteArray sniffed = mimeFromBytes(data);
+  return sniffed.isEmpty() ? QByteArray("application/octet-stream") : sniffed;
 }
 
 }  // namespace
@@ -120,12 +173,13 @@
   const QString topic = url.path();
   const QByteArray data = f->read(topic);
   if (mimeType) {
-    *mimeType = mimeFor(topic);
+    *mimeType = mimeFor(topic, data);
     // A page that names no charset is shown in the one the search reads it in, not the
     // browser's guess.
     bool declared = false;
     const QByteArray charset = ChmFile::charsetOf(data, &declared);
-    // Applies to style sheets, scripts and plain text too, as their types also start with "text/".
+    // Applies to style sheets, scripts and plain text too, as their types also start with "text/",
+    // and to pages recognised only by their bytes.
     if (mimeType->startsWith("text/") && !declared) *mimeType += "; charset=" + charset;
   }
   return data;
